When `cmcanada` or `upscl` is called with bad arguments, such as a negative sample count or a missing buffer, it returns -1 and logs nothing. Such a refusal therefore looks like any other failure. Please have both functions report in the message log which argument was wrong, along with the sample count. Return values and the conditions for refusal should stay as they are.

`cmcanada` and `upscl` each open with a single combined argument test that returns -1 and says nothing. In `cmcanada` that one return covers four mistakes: a negative `nsamp`, a null `nbytes`, a null `out`, and null `samples` with a count above 0. In `upscl` it covers three: a null `record`, a null `out` and a negative `nsamp`. The -1 does not tell these cases apart. The callers do not help much either: the CD-1.1 code logs only a general "cmcanada() error." text, and the data-logger code returns the result of `upscl` directly, after casting its sample count to `int`.

I keep both conditions exactly as they are and choose the message inside the refusing branch. That way the set of refused calls cannot shift by accident, and a valid call does no extra work. A single text such as "bad argument" would be shorter, but it would leave the reader guessing between the same four or three causes. The negative count is tested first, because the other messages quote `nsamp` as the number of samples wanted, which only makes sense when it is 0 or more. If several arguments are wrong, only the first one in the order of the tests is reported, which is enough to start on the fault.

The two functions should use different log calls. `msglog_log` queues a line for the thread until a flush, a complaint or a fatal error prints it. That suits `cmcanada`, whose callers can add their own line after it. `msglog_complain` prints at once, along with whatever is already queued, and that suits `upscl`, whose result is passed straight on. Both calls get flag 0, because no system call has failed and an appended `errno` text would mislead.

Two examples show the difference. `cmcanada` with `nsamp` -5 and valid pointers returns -1 silently today; it will still return -1, but will queue "cmcanada: negative sample count -5." With null `samples` and `nsamp` 45 it will queue "cmcanada: no sample array given for 45 samples." Null `samples` with `nsamp` 0 passes the test today and will keep passing, so it must not produce a message. In `upscl` the argument test comes before the return for zero samples, so a null `record` with `nsamp` 0 is refused today. It stays refused, now with "upscl: no record given for 0 samples."

A test can install a writer with `msglog_set_writer`, make one bad call per cause, and check both the -1 and the text. For `cmcanada` it has to call `msglog_flush` before looking at the lines, since they are only queued. It should also pin down that `upscl` with valid pointers and `nsamp` 0 still returns 0 without a complaint. No caller needs to change, because the results are the same and only the log gains lines.

@@ -88,7 +88,20 @@
 }
 
 int cmcanada(const int32_t* samples, int nsamp, unsigned char* out, int* nbytes) {
-    if (nsamp < 0 || !nbytes || !out || (nsamp > 0 && !samples)) return -1;
+    if (nsamp < 0 || !nbytes || !out || (nsamp > 0 && !samples)) {
+        // The first bad argument is named; the count is tested first, since the other messages
+        // quote it as the number of samples wanted.
+        if (nsamp < 0) {
+            msglog_log(0, "cmcanada: negative sample count %d.", nsamp);
+        } else if (!nbytes) {
+            msglog_log(0, "cmcanada: no byte count given for %d samples.", nsamp);
+        } else if (!out) {
+            msglog_log(0, "cmcanada: no output buffer given for %d samples.", nsamp);
+        } else {
+            msglog_log(0, "cmcanada: no sample array given for %d samples.", nsamp);
+        }
+        return -1;
+    }
     int64_t rounded = canada_rounded_count(nsamp);
     int32_t* scratch = nullptr;
     const int32_t* input = samples;
@@ -128,7 +141,18 @@
 }
 
 int upscl(const unsigned char* record, int nsamp, int32_t* out) {
-    if (!record || !out || nsamp < 0) return -1;
+    if (!record || !out || nsamp < 0) {
+        // A complaint is printed at once, where a queued message would wait for the thread's next
+        // flush, complaint or fatal error.
+        if (nsamp < 0) {
+            msglog_complain(0, "upscl: negative sample count %d.", nsamp);
+        } else if (!record) {
+            msglog_complain(0, "upscl: no record given for %d samples.", nsamp);
+        } else {
+            msglog_complain(0, "upscl: no output buffer given for %d samples.", nsamp);
+        }
+        return -1;
+    }
     // Zero samples succeed without making a handle, and out is left untouched.
     if (nsamp == 0) return 0;
     // Level 1 and big-endian word order are fixed here; negative results are handle or decode
